Deleting a branch both locally and on origin can end half done. If the branch is checked out, in this folder or in another worktree, the remote branch is deleted first, and then git refuses the local deletion. Such a request should be refused before either branch is deleted, with a message saying where the branch is checked out, so that nobody loses the remote copy to a deletion that could not succeed.

In `delete_everywhere`, a request with both `locally` and `on_remote` set first passes `refuse_deleting_remote_default`, then deletes the branch on "origin", and only then calls `git::branches::delete_branch`. Git does not delete a branch that a worktree has checked out, even with force, so in that case the last step is bound to fail. By then the remote branch is gone and nothing restores it. The condition can be known beforehand, so this failure is avoidable.

I want a check that runs before the remote deletion. Swapping the two deletions would also catch the refusal, but it creates the opposite half: a network error would then leave the local branch gone and the remote one in place. It would also change the order for requests that work today. A read beforehand keeps the order. `git::branches::branch_details` suits this better than `local_branches`, because its records carry both `is_current` and `has_worktree`, while `Branch` only knows about the current folder. It needs no trunk here, since whether the branch is merged plays no part in this check.

Take a branch "topic" that is checked out in the folder, with `locally`, `on_remote` and `force` all true. Under the present lines, assuming "topic" is not the default branch, it disappears from "origin", `delete_branch` is refused, and the caller gets git's error. Under the new lines the caller gets "The branch 'topic' is checked out here, so it cannot be deleted. Switch to another branch first. Nothing was deleted." and neither deletion starts. If "topic" is checked out in a second worktree instead, the message names another worktree and tells the user to switch that one.

The check applies only when both flags are set. With `on_remote` alone, a checked-out branch is no obstacle, and with `locally` alone git's own refusal already leaves nothing half done. I place the check after the default-branch refusal, so a default branch that is also checked out still gets that sentence. A name with no local record passes the check and goes on as it does now. If reading the details fails, that error is returned before anything is deleted, because deleting the remote branch without knowing the local state would bring the problem back. An unmerged branch without `force` can still be refused after the remote deletion, so the comment above `delete_everywhere` has to say which refusals come early and which do not.

A test should use a repository with a local "origin" and a pushed, non-default branch that is checked out. It should request both deletions with `force`, expect the new message, and confirm that the branch still exists in both places. A second case should check the branch out in a linked worktree. Two more are worth having: a remote-only deletion of the checked-out branch still succeeds, and deleting both sides of a branch that is checked out nowhere still removes both.

@@ -102,9 +102,34 @@
   co_return answer(co_await git::branches::switch_branch(repository(call), text(call.args, "name")));
 }
 
-// The remote branch goes first, and an error there returns before the local one is touched. The
-// reverse is not undone: if the local deletion is refused afterwards, the remote branch is already
-// gone. `force` reaches the local deletion only, and with both flags false the result is success
+// Fails, saying where, when `branch` is checked out in this folder or in another worktree: git
+// refuses to delete such a branch locally, with force too. A name without a local branch passes.
+// Takes the repository by reference, so the task must be awaited while the caller's is alive.
+runtime::Task<git::Result<void>> refuse_deleting_checked_out(const git::Repository& repo, std::string branch) {
+  // No trunk is given: whether the branch is merged plays no part here.
+  auto details = co_await git::branches::branch_details(repo, std::nullopt);
+  if (!details) co_return std::unexpected(std::move(details.error()));
+  for (const auto& detail : *details) {
+    if (detail.name != branch) continue;
+    if (detail.is_current) {
+      co_return std::unexpected(git::GitError::message(
+          "The branch '" + branch +
+          "' is checked out here, so it cannot be deleted. Switch to another branch first. Nothing was deleted."));
+    }
+    if (detail.has_worktree) {
+      co_return std::unexpected(git::GitError::message(
+          "The branch '" + branch + "' is checked out in another worktree, so it cannot be deleted. " +
+          "Switch that worktree to another branch first. Nothing was deleted."));
+    }
+  }
+  co_return git::Result<void>{};
+}
+
+// The remote branch goes first, and an error there returns before the local one is touched. When
+// both are asked for, a branch that is checked out is refused before either deletion. Any other
+// refusal of the local deletion (an unmerged branch without `force`) comes when the remote branch is
+// already gone, and that is not undone.
+// `force` reaches the local deletion only, and with both flags false the result is success
 // with nothing done.
 runtime::Task<git::Result<void>> delete_everywhere(git::Repository repo, std::string branch, bool locally,
                                                    bool on_remote, bool force) {
@@ -113,6 +138,11 @@
     // is not what the user chose.
     if (auto refused = co_await git::branches::refuse_deleting_remote_default(repo, "origin", branch); !refused) {
       co_return refused;
+    }
+    // Asked only when the local branch is to go too; alone, the remote one may be deleted while
+    // its local branch is checked out.
+    if (locally) {
+      if (auto refused = co_await refuse_deleting_checked_out(repo, branch); !refused) co_return refused;
     }
     auto remote = co_await git::branches::delete_remote_branch(repo, "origin", branch);
     if (!remote) co_return remote;
